In the ping server dialog, the wording for a refused server line is decided twice: one switch over ServerLineError gives the long message for a single line, and a second switch with the same cases gives the short reason for a list of refused lines. Both also repeat the same fallback. Anyone who adds or rewords a refusal reason has to keep the two in step by hand. Please decide both wordings for a reason in one place, so that they are read and changed together. The texts the user sees must stay exactly as they are.

Refusal and ShortRefusal are two functions with the same skeleton. Each switches over ServerLineError, returns a text for NotCp932, TooLong and Listed, breaks on NotHttpUrl and falls through to a final return with the not-http text. They differ only in the length of the text: Refusal returns the kServer constants, and ShortRefusal returns literals written in place. The knowledge of which reasons exist, and which text is the fallback, is therefore held twice.

Nothing is wrong in the output today; the cost is in maintenance. A new ServerLineError value needs a case in both switches. A compiler with switch warnings would probably point at both, but it cannot tell whether the two texts still say the same thing. If someone handles the value in one function only, the other falls through to its not-http text, and the same refusal then has a different explanation depending on how many lines were pasted. Rewording has a similar problem, because the long and short forms of one reason sit in different functions.

I let Refusal return both forms together, as a small struct with the members full and brief, and drop ShortRefusal. Each case then holds its long and short text side by side, and the fallback is stated once. I call the struct RefusalWording rather than RefusalText, because the blog list header already declares a function RefusalText in the same namespace, and a second meaning for that name would invite ambiguity. The struct stays in the anonymous namespace, so nothing outside this source can come to depend on it.

I consider two other shapes. A bool parameter that selects the short form would remove one function, but each case would need a conditional expression, and a call such as Refusal(error, true) says little to its reader. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators in another header and would need its own bounds handling for an unlisted value. The switch keeps the present fallback and does not depend on that order, so I keep it.

The callers only have to say which form they want. Checked, the branch for a single typed line, and the ranking site path all show the reason alone in a message box, so they take full. The loop that builds the message for several lines puts the reason between Japanese parentheses after the masked line, so it takes brief. Both members are const char*, the type the two functions return today, so the ShowMessage calls and the string concatenation receive the same type as before.

Take a single typed line that is refused as Listed. Today Refusal returns kServerListed and ShowMessage shows it; afterwards Refusal returns a pair whose full member is kServerListed, and the same text is shown. Now take several lines of which one is refused as TooLong. Today ShortRefusal gives 長すぎます（1023バイトまで）, which lands between the outer parentheses after that line; afterwards the brief member of the same case holds that literal, so the row reads the same.

The edge case to preserve is the fallback. NotHttpUrl still breaks out of the switch, and a value without a case still reaches the final return, which now gives kServerNotHttp together with http:// か https:// のURLではありません. I keep the switch without a default label, so that a compiler can still warn about an unhandled enumerator. The comment above the function has to describe both forms and the shared fallback, since the two present comments each describe one function.

A test should pin down the wording through the dialog rather than through the helper, which is local to this source. For each of the four ServerLineError values, it should submit one refused line and expect the long text, then submit that line with others and expect the short text in its row. The one mistake this change could plausibly introduce is swapping full and brief at a call, and those cases would catch it at the two calls in AddLines. Whether existing tests already cover all four reasons in both forms still has to be checked.

@@ -36,27 +36,22 @@
 
 namespace {
 
-// The long reason, for a single refused line. NotHttpUrl, and any value not listed here, falls to
-// kServerNotHttp.
-const char* Refusal(ServerLineError error) {
+// One reason in its two forms.
+struct RefusalWording {
+    const char* full;   // for a single refused line, shown alone
+    const char* brief;  // for a line of a list of refused lines
+};
+
+// Why a line was refused, in both forms. NotHttpUrl, and any value not listed here, falls to the
+// not-http wording.
+RefusalWording Refusal(ServerLineError error) {
     switch (error) {
-        case ServerLineError::NotCp932: return kServerNotCp932;
-        case ServerLineError::TooLong: return kServerTooLong;
-        case ServerLineError::Listed: return kServerListed;
+        case ServerLineError::NotCp932: return {kServerNotCp932, "Shift_JISで表せない文字があります"};
+        case ServerLineError::TooLong: return {kServerTooLong, "長すぎます（1023バイトまで）"};
+        case ServerLineError::Listed: return {kServerListed, "すでに一覧にあります"};
         case ServerLineError::NotHttpUrl: break;
     }
-    return kServerNotHttp;
-}
-
-// The reason, short, for a line of a list of refused lines.
-const char* ShortRefusal(ServerLineError error) {
-    switch (error) {
-        case ServerLineError::NotCp932: return "Shift_JISで表せない文字があります";
-        case ServerLineError::TooLong: return "長すぎます（1023バイトまで）";
-        case ServerLineError::Listed: return "すでに一覧にあります";
-        case ServerLineError::NotHttpUrl: break;
-    }
-    return "http:// か https:// のURLではありません";
+    return {kServerNotHttp, "http:// か https:// のURLではありません"};
 }
 }  // namespace
 
@@ -198,7 +193,7 @@
     // The check gives either an error or the line converted to CP932.
     ServerLineCheck check = CheckServerLine(ToUtf8(m_line->GetValue()));
     if (check.error) {
-        ShowMessage(Refusal(*check.error));
+        ShowMessage(Refusal(*check.error).full);
         m_line->SetFocus();
         return std::nullopt;
     }
@@ -225,14 +220,14 @@
     // one already listed, give "2 件を追加しました。次の行は追加していません：" followed by that line, masked, with
     // （すでに一覧にあります）.
     if (typed.size() == 1 && !got.refused.empty()) {
-        ShowMessage(Refusal(got.refused.front().error));
+        ShowMessage(Refusal(got.refused.front().error).full);
     } else if (!got.refused.empty()) {
         std::string message;
         if (!got.accepted.empty()) message = std::to_string(got.accepted.size()) + " 件を追加しました。";
         message += kServerLinesRefused;
         // Masked as every display is: the refused lines stay whole in the field below.
         for (const RefusedServerLine& r : got.refused)
-            message += "\n・" + RefusedLineShown(r.typed) + "（" + ShortRefusal(r.error) + "）";
+            message += "\n・" + RefusedLineShown(r.typed) + "（" + Refusal(r.error).brief + "）";
         ShowMessage(message);
     }
     m_line->SetFocus();
@@ -259,7 +254,7 @@
     // What the URL field holds is the user's and stays.
     const ServerAdditions got = Append({ranking.url()});
     // Only one URL was offered, so at most one refusal can come back.
-    if (!got.refused.empty()) ShowMessage(Refusal(got.refused.front().error));
+    if (!got.refused.empty()) ShowMessage(Refusal(got.refused.front().error).full);
 }
 
 void CServersDlg::Change() {
